Floor numbers that the school does not have should be handled safely. ChangeFloor() accepts any number, so asking for floor 0 or 7 gives up the loaded floor for one that cannot be built. UnlockFloor() goes on counting past the last floor and stores the result. A save whose current floor is out of range leaves the player with no floor at start-up. An impossible floor change should leave the game as it was, unlocking should stop at the last floor, and start-up should correct a current floor outside the range or a highest floor above it, also in the save.

The floors run from 1 to kFloors, which is 6, but only part of this code holds to that range. GetStartPostion() and GetStartArg() both test it and return a zero vector for anything else. ChangeFloor(), UnlockFloor() and the parameterless InitMap() do not test it. These three decide which floor is in the scene and which numbers go into the save, so a wrong number does the most harm there.

ChangeFloor() calls clearRegistries() as its very first statement, without a look at its argument. As the description at the top of the file says, it then has DeleteMap() destroy the old root before it starts the new build. The class header adds that CurMapLayer and the avatar follow. With floor 1 loaded, ChangeFloor(7) therefore empties the registries and gives up floor 1 for a floor that does not exist. The refusal has to come before clearRegistries(), because any later point has already lost the lists of classrooms, fires and frozen students.

UnlockFloor() is where a bad number can arise without any bad argument. It adds 1 to MaxMapLayer and saves the result unconditionally. With MaxMapLayer at 6, one more call makes it 7 and stores the text "7". The floor-change screen calls this function and probably offers only floors that exist, but the limit belongs where the number is written. With the new check the same call logs a warning and returns, so MaxMapLayer stays 6 and nothing is stored. From 5 it still goes to 6 as before.

Guarding the two writers does not help a save that already holds a wrong number. InitMap() passes CurMapLayer straight to the build routine, so a stored 9 requests floor 9 at every start. The player cannot easily get out of that, since there is no floor to stand on. Start-up therefore needs a correction of its own, and it has to write the corrected value back so that the next start finds a good number.

For the current floor I choose floor 1 as the replacement, not the nearest valid number. Clamping 9 would give 6, and the player may never have unlocked floor 6. Floor 1 is open to everybody, and he can change floors from there. A stored 0 or a negative number leads to floor 1 as well. For the highest floor the nearest value is the right one: a number above 6 most likely comes from one unlocking too many, so the player has earned the last floor and keeps it. A stored 7 becomes 6.

The correction runs after the loop that reads all floor records and before CalcOffLineGold(). The offline gold probably depends on the player's floor in some way, which I would still check, but putting the correction first is right in either case. It also means that the build routine receives a number that is already valid. For a save with CurMapLayer 3 and MaxMapLayer 4 neither condition holds, so nothing is logged or written and floor 3 is built as today.

The range test becomes one small function, IsFloor(), which the two start-pose functions use too. Otherwise the same pair of comparisons would stand in four places. It looks at the number only and does not ask whether a record exists. The start poses must not begin to depend on loaded records, because characters are also placed by them, and a record that is missing is a different fault from a number that is out of range. The results of GetStartPostion() and GetStartArg() stay the same for every input: the listed pose for 1 to 6 and zero otherwise.

I considered leaving ChangeFloor() alone and letting the build routine deal with the bad number. That is too late, because the old floor is gone by the time the new build starts. Clamping the argument in ChangeFloor() would be worse still, since a request for floor 7 would quietly move the player to floor 6. Refusing with an error keeps the loaded floor and its registries and makes the wrong call easy to find. The function returns void, so the log is the only place to report it without touching the header.

Valid calls keep their behaviour. ChangeFloor() with 1 to 6 passes the check and continues exactly as before, the current floor included. What a caller can notice is that a floor outside that range no longer changes anything, and that MaxMapLayer no longer passes 6.

A test should load floor 1, register a burning slot, call ChangeFloor(0) and ChangeFloor(7), and expect that GetMapRoot(1) still gives the root, that CurrFireCount() is still 1 and that CurMapLayer is still 1. A second one should call UnlockFloor() at 5 and again at 6 and expect 6 both times. A third should start InitMap() with CurMapLayer 9 and MaxMapLayer 7 and expect floor 1 to be built, with "1" and "6" in the store. The boundary values 1 and 6 deserve a case each, because they must not be corrected.

@@ -3,9 +3,10 @@
  * fires and frozen students. InitMap() first reads the saved records of all floors, then starts a
  * routine that builds one floor in steps: ground, open constructions, characters, and last buffs
  * and big gold. ChangeFloor() has DeleteMap() stop the old floor's routines and destroy its root
- * before it starts the new build. The star-up routine raises queued slots one after another and
- * holds CanChangeFloor false meanwhile. Events from the bus clear the fire and ice lists or hand
- * over the research animator.
+ * before it starts the new build. Floors are numbered from 1 to kFloors: ChangeFloor() refuses any
+ * other number, and InitMap() starts on floor 1 when the save names one. The star-up routine raises
+ * queued slots one after another and holds CanChangeFloor false meanwhile. Events from the bus
+ * clear the fire and ice lists or hand over the research animator.
  */
 #include "world/MapMgr.h"
 
@@ -59,8 +60,33 @@
 constexpr int kResearchKeyIndex = 12;  ///< "GameData_CurrResearchDic" in the floor keys (0-based)
 constexpr int kRoomListKeyIndex = 21;  ///< "GameData_roomList"
 constexpr const char* kPlayResearch = "PlayResearch";
+constexpr int kFirstFloor = 1;  ///< open to every player, so the one to fall back on
+
+/// Whether the school has a floor of this number; says nothing about the floor's record.
+constexpr bool IsFloor(int floor) { return floor >= kFirstFloor && floor <= MapMgr::kFloors; }
 
 GData& Record() { return ConfigMgr::Instance()._gdata; }
+
+/// Corrects a saved highest floor above the last one and a saved current floor that does not
+/// exist, both in the record and in the store.
+void RepairFloorNumbers() {
+  GData& record = Record();
+  // Too large a number means that every floor has been unlocked, so the last one is right.
+  if (record.MaxMapLayer > MapMgr::kFloors) {
+    engine::Log::Warning("MapMgr: saved highest floor " + Int(record.MaxMapLayer) + " does not exist; set to " +
+                         Int(MapMgr::kFloors));
+    record.MaxMapLayer = MapMgr::kFloors;
+    GameData::Instance().saveData(GameDataConst::GameData_MaxMapLayer, GameData::Text(record.MaxMapLayer));
+  }
+  // The first floor and not the nearest: a 9 would otherwise lead to the last floor, which the
+  // player may not have unlocked.
+  if (!IsFloor(record.CurMapLayer)) {
+    engine::Log::Warning("MapMgr: saved current floor " + Int(record.CurMapLayer) + " does not exist; set to " +
+                         Int(kFirstFloor));
+    record.CurMapLayer = kFirstFloor;
+    GameData::Instance().saveData(GameDataConst::GameData_CurMapLayer, GameData::Text(record.CurMapLayer));
+  }
+}
 
 // Floors count from 1 and entry 0 is no floor, so six floors need a vector of seven. The pointer
 // leads into that vector and should not be kept across a wait.
@@ -169,6 +195,8 @@
   // All floors are read before the offline gold is worked out, and the current one is built only
   // after that. The handle is kept so that DeleteMap() can stop a build halfway.
   for (int floor = 1; floor <= kFloors; ++floor) checke_map(floor);
+  // Done before either of the next two steps, so that both find a current floor that exists.
+  RepairFloorNumbers();
   Assetsmgr::Instance().CalcOffLineGold();
   build_ = StartRoutine(InitMap(Record().CurMapLayer));
 }
@@ -322,6 +350,12 @@
 }
 
 void MapMgr::ChangeFloor(int floor) {
+  // Refused before anything is touched: further down the old floor would be torn down with none to
+  // take its place, and the wrong number would be saved for the next start.
+  if (!IsFloor(floor)) {
+    engine::Log::Error("MapMgr: no floor " + Int(floor) + " to change to");
+    return;
+  }
   clearRegistries();
   GData& record = Record();
   // Choosing the current floor again rebuilds nothing, but the steps below still run, so the
@@ -367,6 +401,11 @@
 void MapMgr::UnlockFloor() {
   // Raises only the highest floor reached. The player stays where he is until ChangeFloor().
   GData& record = Record();
+  // There is nothing above the last floor, so the number stops there and is not stored again.
+  if (record.MaxMapLayer >= kFloors) {
+    engine::Log::Warning("MapMgr: no floor above " + Int(kFloors) + " to unlock");
+    return;
+  }
   record.MaxMapLayer += 1;
   GameData::Instance().saveData(GameDataConst::GameData_MaxMapLayer, GameData::Text(record.MaxMapLayer));
 }
@@ -380,12 +419,12 @@
 
 engine::Vector3 MapMgr::GetStartPostion(int floor) {
   // A floor outside 1 to kFloors gives zero instead of reading past the list.
-  if (floor < 1 || floor > kFloors) return engine::Vector3::zero();
+  if (!IsFloor(floor)) return engine::Vector3::zero();
   return PostList[static_cast<std::size_t>(floor - 1)];
 }
 
 engine::Vector3 MapMgr::GetStartArg(int floor) {
-  if (floor < 1 || floor > kFloors) return engine::Vector3::zero();
+  if (!IsFloor(floor)) return engine::Vector3::zero();
   return ArgList[static_cast<std::size_t>(floor - 1)];
 }
 
